When Apply would send the AI's advice, the recommendation page's note gives at most the advice's action, for example "Apply sends the AI's current advice: hold". It doesn't mention an export limit or a charge target in that advice, although these numbers decide what the system will do.

The note should also state both settings, in watts and percent, when the advice gives them as numbers or as numeric text. For example: "Apply sends the AI's current advice: hold (export limit 0 W, charge target 85%)". Advice without either setting should read as it does today, and what Apply sends must not change.

The note from adviceNote is there to tell the user that Apply sends the AI's advice and not the page's own control. At present it starts from the fixed sentence "Apply sends the AI's current advice" and adds a colon and the action when the action's text is not blank. No other key of the advice object is read there, so an export limit or a charge target in the advice never reaches the note.

That matters because those two values are concrete instructions. The default controls show what they look like: the sell row holds an export_limit_w of 0, and the store row holds a charge_target_soc of 85. If the advice carries its own values for these keys, the user is agreeing to numbers that the sentence about Apply leaves out. The view does build the control payload from the same AI map, but this note is the line written to explain Apply, so the numbers belong in it.

Take advice with the action "hold", an export_limit_w of 0 and a charge_target_soc of 85. Today the note is "Apply sends the AI's current advice: hold". With the new code it becomes "Apply sends the AI's current advice: hold (export limit 0 W, charge target 85%)". The action keeps its place directly after the colon, and the numbers follow in parentheses, so the beginning of the sentence reads as before.

The second example is advice with an export_limit_w of 1500 and no action. The present code returns the bare sentence, ending in "advice". The new code returns "Apply sends the AI's current advice (export limit 1500 W)". This is why I build the note in steps instead of extending the conditional expression: the action and the settings are independent of each other, and a single expression would have to spell out four combinations.

I considered listing every entry of the advice object, which would need no knowledge of the keys. That would put raw names such as export_limit_w into a sentence for the user, and it would probably repeat the action and pull in a long reason text. A small table with a key, a label and a suffix for each setting gives readable wording and a fixed order. It also follows the pattern that the table of kinds already sets, so another numeric setting later needs one more row.

Both keys would then occur in two tables, once in a default control and once in the settings. If the literal in the settings were mistyped, the note would silently omit that setting, and nothing would fail to compile. I therefore give each key one constant next to kDash and use it in both tables. The strings stay the same, so the default controls for sell and store keep the same keys and the same values, 0 and 85.

Presence has to be tested on the value's type, not on whether the number is zero. An export limit of 0 is probably the most important one to state, since it is the sell default, so a truthiness check on the number would be wrong. The helper numberOrNumericText returns an optional, and testing that optional asks only whether there is a number. A missing key or a JSON null gives no number, so that setting is left out of the note.

The same helper accepts a string that holds a decimal number, with optional blanks around it. I want that, because advice with a charge_target_soc of "85" tells the user the same thing as one with the number 85. The text for the note comes from textOf and is trimmed, so " 85 " also reads as "charge target 85%". The trimming affects the note only; the advice object itself isn't modified.

Values that are not numeric, such as true, a list or the word "auto", are skipped. Putting "W" or a percent sign after them would produce nonsense, and the note is not the place to report malformed advice. For an ordinary number, textOf writes a whole number without a fraction, so 85 does not turn into 85.0, and a limit of 1234.5 stays 1234.5.

The suffix is joined directly to the number, which is why the watt entry brings its own leading space and the percent entry has none. If no setting qualifies, the joined text is empty, and adviceNote adds no parentheses. Advice that holds only an action, or neither an action nor a setting, therefore gives exactly the note it gives now. Without an advice object the function still returns an empty string before any of this runs.

The signature of adviceNote stays as it is, so the view can go on passing its result through display::shownText. The note can now be longer, and how the page lays out a longer line still has to be checked. The comment at the top of the source speaks of one fixed table, which stops being true, so it has to name the second table too. Its warning that adviceNote and controlFor share a condition remains valid, because I leave that condition alone.

Tests should pin down the full text for an action with both settings, for one setting without an action, and for an export limit of 0. They should also cover a numeric string with blanks around it, a null value and a non-numeric word, the last two leaving no trace in the note. One case with only an action should confirm that today's text is unchanged. Finally, since the key constants now feed the table of kinds, a check that the sell and store defaults still contain export_limit_w 0 and charge_target_soc 85 is worth having.

@@ -1,9 +1,9 @@
 /*
- * Picks the control payload and the texts of a recommendation page from the hub's AI map and one
- * fixed table of kinds. A kind is looked up by name, then controlFor chooses between the AI's
- * advice and that kind's default, and controlObject turns the chosen entries into JSON. adviceNote
- * tests the same "ai_advice" condition as controlFor, so the two must change together or the note
- * will not match what is sent.
+ * Picks the control payload and the texts of a recommendation page from the hub's AI map and two
+ * fixed tables, one of kinds and one of the settings that the advice note can name. A kind is looked
+ * up by name, then controlFor chooses between the AI's advice and that kind's default, and
+ * controlObject turns the chosen entries into JSON. adviceNote tests the same "ai_advice" condition
+ * as controlFor, so the two must change together or the note will not match what is sent.
  */
 #include "features/rec_details/rec_details_logic.h"
 
@@ -15,6 +15,10 @@
 
 const QString kDash = QStringLiteral("—");
 
+// Control keys that stand in both tables, the kinds' defaults and the settings of the note.
+const QString kExportLimitW = QStringLiteral("export_limit_w");
+const QString kChargeTargetSoc = QStringLiteral("charge_target_soc");
+
 // Built on the first call and constant afterwards, so the pointers that kindNamed hands out into
 // it stay valid while the program runs.
 const QList<Kind> &kinds()
@@ -23,14 +27,14 @@
         {QStringLiteral("sell"),
          QStringLiteral("SELL"),
          {{QStringLiteral("mode"), QStringLiteral("normal")},
-          {QStringLiteral("export_limit_w"), 0},
+          {kExportLimitW, 0},
           {QStringLiteral("reason"), QStringLiteral("user_apply_sell")}},
          {QStringLiteral("power_w"), QStringLiteral("pv_w"), QStringLiteral("import_w"), QStringLiteral("export_w"),
           QStringLiteral("battery_soc")}},
         {QStringLiteral("store"),
          QStringLiteral("STORE"),
          {{QStringLiteral("mode"), QStringLiteral("normal")},
-          {QStringLiteral("charge_target_soc"), 85},
+          {kChargeTargetSoc, 85},
           {QStringLiteral("reason"), QStringLiteral("user_apply_store")}},
          {QStringLiteral("battery_soc"), QStringLiteral("power_w"), QStringLiteral("pv_w"),
           QStringLiteral("import_w"), QStringLiteral("export_w")}},
@@ -44,6 +48,24 @@
     return table;
 }
 
+// A numeric control setting and the words the advice note uses for it.
+struct Setting
+{
+    QString key;
+    QString label;
+    QString suffix; // joined directly to the number, so " W" brings its own space
+};
+
+// In the order in which the note names them.
+const QList<Setting> &settings()
+{
+    static const QList<Setting> table = {
+        {kExportLimitW, QStringLiteral("export limit"), QStringLiteral(" W")},
+        {kChargeTargetSoc, QStringLiteral("charge target"), QStringLiteral("%")},
+    };
+    return table;
+}
+
 // The value's text form when it is present and not blank.
 std::optional<QString> nonBlankText(const QJsonValue &value)
 {
@@ -52,6 +74,23 @@
     if (text && text->trimmed().isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The advice's numeric settings, as in "export limit 0 W, charge target 85%"; empty when it has
+// none of them.
+QString settingsText(const QJsonObject &advice)
+{
+    QStringList parts;
+    for (const Setting &setting : settings()) {
+        const QJsonValue value = advice.value(setting.key);
+        // 0 is a number like any other, and so is the text "85". Anything else is left out, since
+        // a unit after it would make no sense.
+        if (!json::numberOrNumericText(value))
+            continue;
+        const QString number = json::textOf(value).trimmed();
+        parts.append(setting.label + QStringLiteral(" ") + number + setting.suffix);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,11 +123,16 @@
     const std::optional<QJsonObject> advice = json::objectOrNone(ai.value(QStringLiteral("ai_advice")));
     if (!advice)
         return QString();
-    const QString note = QStringLiteral("Apply sends the AI's current advice");
-    const std::optional<QString> action = nonBlankText(advice->value(QStringLiteral("action")));
-    // With the action "hold" the line ends in "current advice: hold"; without an action it stops
-    // after "advice".
-    return action ? note + QStringLiteral(": ") + *action : note;
+    QString note = QStringLiteral("Apply sends the AI's current advice");
+    // The action "hold" makes this "current advice: hold"; without an action no colon follows.
+    if (const auto action = nonBlankText(advice->value(QStringLiteral("action"))))
+        note += QStringLiteral(": ") + *action;
+    // An export limit of 0 then adds " (export limit 0 W)"; advice without such settings adds
+    // nothing.
+    const QString numbers = settingsText(*advice);
+    if (!numbers.isEmpty())
+        note += QStringLiteral(" (") + numbers + QStringLiteral(")");
+    return note;
 }
 
 QJsonObject controlObject(const ControlEntries &entries)
